The instance builder and `UnitaryComputerSystemPackage_EnumInstanceNames` each spell out how the path of one system and chassis association is made, stamped with namespace and host name, and reported when the broker cannot make it. The two copies already differ slightly in their status text. Keep those rules in one place so that both stay in step, with clients receiving the same paths, statuses and traces as today.

For each pair, the instance builder and `UnitaryComputerSystemPackage_EnumInstanceNames` run the same sequence. They call `newObjectPath` with `cspkgClass`, test the result with `CMIsNullObject`, set a failed status, send a `brokerTrace` line, and otherwise set the namespace and the host name. The only real differences are the name of the source path (`cop` or `ref`), the way each function leaves, and one character of text. The builder's status message lacks the final full stop that the names handler's message has, although both trace lines carry it. That is the kind of drift that two copies invite. It matters because a path from one operation should name the same association as the instance from the other.

I want one helper, `newAssociationPath`, that takes the source path and the status, and returns either a finished path or null. It belongs in the unnamed namespace that already holds `associationName`, since both callers come after it. The helper also does the failure reporting, because the status code and the trace text are part of what is duplicated. Releasing the `chassis` list and choosing the return value stay with the callers, because one returns 1 and the other returns `status`. Merging the two whole loops would go further, but one ends in `newInstance` and the other in `CMAddKey`, so a shared loop would need a callback and would be harder to read than what it replaces.

The two status texts have to become one. I keep the version with the full stop, because the names handler returns its `status` to the client and that message must not change. The builder answers this failure with a bare `return 1`, so its message probably never leaves the function, and the added full stop should not be noticeable. I also keep the `setNameSpace` call, even though `newObjectPath` has already received the same namespace. Dropping it would change the calls made on the path, and this work should only move them.

Take a source path in namespace `root/cimv2` on a system named `node1`. Today both functions produce a path of `cspkgClass` with that namespace and that host name, and the helper gives the same path to both. Now take a broker whose `newObjectPath` returns null for the association class. Today the names handler returns `CMPI_RC_ERR_FAILED` with "Create CMPIObjectPath failed for UnitaryComputerSystemPackage." and the builder returns 1. Both results stay, and the trace line is still sent once per failure. An object that is not null but has no `hdl` also counts as a failure, because the helper keeps the `CMIsNullObject` test.

A test should pin the namespace and host name of a path from each operation. It should also use a broker that refuses only the association class, then check the code and message from the names handler and the single trace line. No signature that other code could call changes.

@@ -345,6 +345,22 @@
 
 namespace {
 
+// A new path of the association class, in the source's namespace and with
+// this system's name as host. When the broker cannot make one, the failure is
+// set in status and traced, and the answer is null.
+CMPIObjectPath* newAssociationPath(const CMPIObjectPath* cop, CMPIStatus* status) {
+  CMPIObjectPath* path = newObjectPath(broker, nameSpaceOf(cop, nullptr), cspkgClass, status);
+  if (CMIsNullObject(path)) {
+    setStatusWithChars(broker, status, CMPI_RC_ERR_FAILED,
+                       "Create CMPIObjectPath failed for UnitaryComputerSystemPackage.");
+    brokerTrace(broker, cspkgProvider, "Create CMPIObjectPath failed for UnitaryComputerSystemPackage.");
+    return nullptr;
+  }
+  path->ft->setNameSpace(path, nameSpaceOf(cop, nullptr));
+  path->ft->setHostname(path, HX::getSystemName().c_str());
+  return path;
+}
+
 // The path a ReferenceNames answer gives for an association: the
 // instance's own path, in the source's namespace, with no host name set.
 CMPIObjectPath* associationName(CMPIInstance* association, const CMPIObjectPath* cop, CMPIStatus* status) {
@@ -475,18 +491,12 @@
         return 1;
       }
       package->ft->setNameSpace(package, nameSpaceOf(cop, nullptr));
-      // A fresh association path for each pair. It gets the source's namespace and this system's
-      // name, and newInstance takes it as the new instance's path.
-      CMPIObjectPath* path = newObjectPath(broker, nameSpaceOf(cop, nullptr), cspkgClass, &status);
+      // A fresh association path for each pair; newInstance takes it as the new instance's path.
+      CMPIObjectPath* path = newAssociationPath(cop, &status);
       if (CMIsNullObject(path)) {
-        setStatusWithChars(broker, &status, CMPI_RC_ERR_FAILED,
-                           "Create CMPIObjectPath failed for UnitaryComputerSystemPackage");
-        brokerTrace(broker, cspkgProvider, "Create CMPIObjectPath failed for UnitaryComputerSystemPackage.");
         freeList(chassis);
         return 1;
       }
-      path->ft->setNameSpace(path, nameSpaceOf(cop, nullptr));
-      path->ft->setHostname(path, HX::getSystemName().c_str());
       // The null status means a failed newInstance leaves status untouched. The null instance gets
       // no references and no UUID because of the guards, and it is still pushed; GetInstance skips
       // such entries.
@@ -557,16 +567,11 @@
         return status;
       }
       package->ft->setNameSpace(package, nameSpaceOf(ref, nullptr));
-      CMPIObjectPath* path = newObjectPath(broker, nameSpaceOf(ref, nullptr), cspkgClass, &status);
+      CMPIObjectPath* path = newAssociationPath(ref, &status);
       if (CMIsNullObject(path)) {
-        setStatusWithChars(broker, &status, CMPI_RC_ERR_FAILED,
-                           "Create CMPIObjectPath failed for UnitaryComputerSystemPackage.");
-        brokerTrace(broker, cspkgProvider, "Create CMPIObjectPath failed for UnitaryComputerSystemPackage.");
         freeList(chassis);
         return status;
       }
-      path->ft->setNameSpace(path, nameSpaceOf(ref, nullptr));
-      path->ft->setHostname(path, HX::getSystemName().c_str());
       // CMAddKey, like CMSetProperty, takes the address of the pointer for a CMPI_ref value.
       CMAddKey(path, "Dependent", &system, CMPI_ref);
       CMAddKey(path, "Antecedent", &package, CMPI_ref);
